The benchmark's closing summary of what a disabled VLOG(2) costs can be wrong in two ways, depending on how the program is started. If the environment's module list raises this source file to level 2 or above, the statement is enabled and the loop times real logging. If a different time unit is chosen on the command line, the summary still calls its figures nanoseconds although they are in that other unit. The summary should always describe a disabled statement and always be in nanoseconds, because readers quote it on its own. The console table should keep following the requested unit.

The closing figure makes two claims: that VLOG(2) was disabled, and that the times are nanoseconds. The present code makes sure of neither. It sets FLAGS_v to 0 and trusts that this is enough, and it stores whatever GetAdjustedRealTime returns as if that were always nanoseconds. Both assumptions hold in a plain run, and both fail once somebody sets a module list or asks for another time unit.

The first gap is in BM_DisabledVlog. FLAGS_v is only the default level; the verbosity of a statement site can also come from a per-module entry in FLAGS_vmodule. The library's settings take their initial values from TREL_ variables in the environment, and FLAGS_vmodule is probably filled that way too. Suppose the list holds an entry that gives this source file level 2. FLAGS_v is 0, but the site compares 2 >= 2 and is enabled, so every iteration builds and sends a message. The benchmark then reports the cost of logging as the cost of not logging.

I fix that by emptying FLAGS_vmodule next to the assignment to FLAGS_v. The timing of this matters. The comment in the benchmark says that the process's first evaluation parses the module list, so the list has to be empty before the first DisabledVlogSite call, and that is where I clear it. The library may call the benchmark function several times while it settles on an iteration count, and clearing an empty string again is harmless. With the same entry at level 2, the site now falls back to FLAGS_v, compares 0 >= 2 and stays off.

SetVLOGLevel would be another way to switch the module off, but it needs a pattern that matches this source file, and I would have to check how it ranks against entries parsed from the list. Emptying the list needs neither. Skipping the benchmark when the statement turns out to be on would be honest but less useful, since the program exists to measure the disabled case and can simply arrange it.

The second gap is in ReportRuns. GetAdjustedRealTime returns the time per iteration in the run's own unit, and library versions with the --benchmark_time_unit option let the command line change that unit. Take a loop that costs 0.9 ns and an empty one that costs 0.2 ns. With microseconds selected, the present code stores 0.0009 and 0.0002, and their difference is 0.0007, yet these values end up in variables named vlog_ns and empty_ns. They are too small by a factor of 1000.

I convert at the point where a run is recorded, in a small static helper, NsPerIteration, so that MeanOf and its ns parameter mean what they say. The factor is the nanosecond multiplier divided by the multiplier of run.time_unit, both from GetTimeUnitMultiplier. For microseconds that is 1e9 / 1e6, or 1000, so 0.0009 becomes 0.9, 0.0002 becomes 0.2, and the difference is 0.7. For nanoseconds the factor is exactly 1, so a default run records the same values as before. Pinning both benchmarks to nanoseconds with Unit would also correct the figure, but it would override the unit the user asked for in the table. The runs still go to ConsoleReporter::ReportRuns untouched.

Both recording branches need the conversion. Plain runs feed iteration_sums_, while the "mean" aggregate feeds means_, and an aggregate carries a time unit just as a plain run does. If I converted only the first, a run with repetitions would still give wrong figures. The introductory comment should also state both guarantees, since it is where a reader learns what the printed difference stands for.

Timings are too unstable to assert exact values, so a check has to compare whole runs. One run with a matching module entry at level 2 should write no log messages and give a figure close to that of a run without it. Another with microseconds selected should give a summary of the same magnitude as a default run, once with repetitions and once without, while its table shows microseconds.

@@ -1,6 +1,8 @@
 // The cost of a disabled verbose statement once its site has been evaluated:
 // two loads and a compare, no call and no lock. Measured against an empty
-// loop of the same shape; the difference is printed at the end.
+// loop of the same shape; the difference is printed at the end, in ns
+// whatever time unit the console table uses. Verbosity settings from the
+// environment are overridden, so that the statement is off in every run.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -21,8 +23,18 @@
   VLOG(2) << "never written " << never_written;
 }
 
+// Turns the statement off whatever verbosity the program was started with.
+// The level alone is not enough: an entry of the module list that matches this
+// file takes precedence over it, and the loop would then time the writing of
+// messages. The list is parsed by the process's first verbose evaluation, so
+// this has to run before that one.
+void TurnVerbosityOff() {
+  FLAGS_v = 0;
+  FLAGS_vmodule.clear();
+}
+
 void BM_DisabledVlog(benchmark::State &state) {
-  FLAGS_v = 0;
+  TurnVerbosityOff();
   // The process's first evaluation parses the module list and leaves the site
   // uncached; the second caches its pointer. Only the cached path is timed.
   DisabledVlogSite();
@@ -52,10 +64,10 @@
     for (const Run &run : runs) {
       const std::string name = run.run_name.function_name;
       if (run.run_type == Run::RT_Iteration) {
-        iteration_sums_[name] += run.GetAdjustedRealTime();
+        iteration_sums_[name] += NsPerIteration(run);
         ++iteration_counts_[name];
       } else if (run.aggregate_name == "mean") {
-        means_[name] = run.GetAdjustedRealTime();
+        means_[name] = NsPerIteration(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -71,6 +83,15 @@
   }
 
 private:
+  // The run's real time per iteration in ns. GetAdjustedRealTime gives it in
+  // the run's own time unit, which the command line may change for the console
+  // table; the difference is printed in ns all the same.
+  static double NsPerIteration(const Run &run) {
+    const double ns_per_unit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * ns_per_unit;
+  }
+
   bool MeanOf(const std::string &name, double *ns) const {
     const auto mean = means_.find(name);
     if (mean != means_.end()) {
